The test for failing form descriptions only copes with the error it expects. If building a form from BadForm1.form or BadForm2.form raises some other library exception, the test stops at once, the message spy stays installed while referring to a local set that is gone, and the second description may go untested. The failures it does report often omit the description, the line found or the error text. Unexpected exceptions, including one from the truncated file, should be reported with their type and text, the spy should always be removed, and the remaining checks should still run.

For each bad description, the loop body installs a message spy that captures `created` by reference. It then builds the form inside a try block and calls `SetMessageSpy(nullptr)` after the catch. The only handler there takes `EDescriptionError`. Any other exception leaves the loop body before the spy is removed, and `created` is destroyed while the spy still holds a reference to it. The next window message would then insert into a dead set. The fixture may reset the spy when it tears down, but that still has to be checked, and messages sent during teardown itself could arrive before such a reset.

The cause is that cleanup depends on reaching one particular statement. I could catch everything with `catch (...)` and carry on, but that covers only exceptions, not an early return from a fatal assertion, and it discards the error's text. `Forms.h` already relies on `ScopeGuard` for form construction, so I use the same tool here. The guard is declared after `created`, so it is destroyed first, and the spy is removed while the set still exists. The explicit `SetMessageSpy(nullptr)` after the handlers stays, because the window checks should run with the spy already off. Clearing it a second time at the end of the round should do no harm.

The guard makes leaving safe, but it does not make the failure readable. A library exception that escapes the test body reaches the test framework, which probably knows nothing of `Message()` and can say little about it. I therefore add a handler for `Exception` after the one for `EDescriptionError`, and it calls a small helper that records a failure naming the file, the exception's type and its text. The order matters, because `EDescriptionError` is probably derived from `Exception` and the specific handler has to come first. I do not add a handler for exceptions outside the library's hierarchy: they still escape and fail the test, but the guard now removes the spy on the way out.

Suppose BadForm1.form raises an `EInvalidOperation` with the text "bad state". Under the present lines the exception leaves the loop, BadForm2.form is never tried, and the spy stays installed. Under the new lines the report reads "expected an EDescriptionError for BadForm1.form, got", followed by the type name and "bad state". The checks on the created windows then run, and the loop goes on to BadForm2.form. The type name comes from `typeid`, so it is in whatever spelling the compiler uses, which is good enough to recognise the class.

The line check has a smaller version of the same problem. It compares `std::abs(e.Line() - c.line)` with 1, so a failure shows only the distance. If the error named line 8 where 5 is wanted, the values printed would be 3 and 1. `EXPECT_NEAR(e.Line(), c.line, 1)` accepts exactly the same lines but also prints 8 and 5. I attach the error's message to the file name and message checks too, and a `SCOPED_TRACE` with the file name ties any failure in the round to its description.

The result of the `dynamic_cast` is used without a check, so a class that does not create a form would crash the run with a null pointer. An `ASSERT_NE` turns that into a named failure. It returns from the test, so a second description is skipped in that one case. I accept that, because it means the class registration itself is wrong.

For the truncated file, the checks that `bare` has no controls and no window sit inside the `EDescriptionError` handler. If no error came, or a different one did, nobody would learn whether the form had been touched. Placed after the handlers, they run in all of these outcomes, and the truncated case gets the same `Exception` handler.

On a passing run the expectations are the ones already made, apart from the new check that the cast succeeds, which must already hold because the form is used straight away. I assert nothing new about the wording of library messages or about exact line numbers, since those belong to the description reader. The only new include is `<typeinfo>`, which `typeid` needs.

@@ -2,6 +2,7 @@
 // the screen.
 #include <cstring>
 #include <set>
+#include <typeinfo>
 
 #include "CoreTestSupport.h"
 #include "FormDescriptions.h"
@@ -49,6 +50,13 @@
   RegisterFormDescription("BadForm2.form", kMisspeltEnum, std::strlen(kMisspeltEnum));
   Published<TBadForm<1>>(u"TBadForm1", u"TForm").Creatable();
   Published<TBadForm<2>>(u"TBadForm2", u"TForm").Creatable();
+}
+
+// Reports an exception that came where a test expects an EDescriptionError for file, so that its
+// type and text are in the failure and the checks after it still run.
+void ReportOtherError(const String& file, const Exception& e) {
+  ADD_FAILURE() << "expected an EDescriptionError for " << ToUtf8(file) << ", got "
+                << typeid(e).name() << ": " << ToUtf8(e.Message());
 }
 
 }  // namespace
@@ -109,7 +117,12 @@
   };
   for (Case c :
        {Case{u"TBadForm1", u"BadForm1.form", 5}, Case{u"TBadForm2", u"BadForm2.form", 4}}) {
+    // Failures in this round are reported with the description they belong to.
+    SCOPED_TRACE(ToUtf8(String(c.file)));
     std::set<HWND> created;
+    // The spy refers to created, so it must go however this round is left: by an exception of
+    // another type or by a fatal assertion too.
+    ScopeGuard removeSpy([] { SetMessageSpy(nullptr); });
     // The spy collects every window that receives a message while the form is built, so the test
     // can check afterwards that each one other than the application's own was destroyed.
     SetMessageSpy([&](const SpiedMessage& m) { created.insert(m.hwnd); });
@@ -117,6 +130,7 @@
     try {
       TComponent* f = FindClass(name)->Create(Application);
       auto* form = dynamic_cast<TCustomForm*>(f);
+      ASSERT_NE(form, nullptr) << ToUtf8(name) << " does not create a form";
       try {
         // Loading the description happens in AfterConstruction, so that is where the error comes
         // from; the half-built form is deleted before the error reaches the outer catch.
@@ -127,15 +141,17 @@
       }
       ADD_FAILURE() << "no error for " << ToUtf8(name);
     } catch (const EDescriptionError& e) {
-      EXPECT_EQ(e.FileName(), c.file);
-      EXPECT_LE(std::abs(e.Line() - c.line), 1) << ToUtf8(e.Message());
-      EXPECT_NE(e.Message().find(c.file), String::npos);
+      EXPECT_EQ(e.FileName(), c.file) << ToUtf8(e.Message());
+      EXPECT_NEAR(e.Line(), c.line, 1) << ToUtf8(e.Message());
+      EXPECT_NE(e.Message().find(c.file), String::npos) << ToUtf8(e.Message());
+    } catch (const Exception& e) {
+      ReportOtherError(c.file, e);
     }
     SetMessageSpy(nullptr);
     EXPECT_FALSE(created.empty()) << "the description made no window to undo";
     for (HWND h : created) {
       if (h != Application->Handle()) {
-        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindow(h)) << "window " << h << " outlived the failed form";
       }
     }
     // A failed form must not stay registered with the screen or become the main form.
@@ -148,11 +164,14 @@
     ReadComponentText(FromUtf8(kTruncated), u"BadForm3.form", bare);
     ADD_FAILURE() << "no error for the truncated file";
   } catch (const EDescriptionError& e) {
-    EXPECT_EQ(e.FileName(), u"BadForm3.form");
-    EXPECT_GE(e.Line(), 4);
-    EXPECT_EQ(bare->ControlCount(), 0);
-    EXPECT_FALSE(bare->HandleAllocated());
+    EXPECT_EQ(e.FileName(), u"BadForm3.form") << ToUtf8(e.Message());
+    EXPECT_GE(e.Line(), 4) << ToUtf8(e.Message());
+  } catch (const Exception& e) {
+    ReportOtherError(u"BadForm3.form", e);
   }
+  // Checked whichever way the read ended: the form has no controls and no window.
+  EXPECT_EQ(bare->ControlCount(), 0);
+  EXPECT_FALSE(bare->HandleAllocated());
 }
 
 TEST_F(CoreTest, ShowModalIsAnsweredFromTheHookAndDisablesOtherForms) {
